The random operation sequences for interval sets draw adds, removals, clips and combinations with a separately built set. They do not copy a set, and they do not combine a set with itself. A stale cell or a wrong capacity after a copy, or a loop upset by reading the set it is changing, could therefore pass them unnoticed. Please have the sequences include both, carrying on with the copy afterwards, and check the capacity after each step. Please also add fixed cases for copying without a target, copying from a missing source, and changing a copy without touching its source.

Each step of the random sequences draws `op` with `pick(0, 7)`, and the last of those cases, case 7, builds its operand through `randomOther`. So `os` is a different record from `set` whenever that case calls `intersectIntervalSets`, and no value of `op` leads to `copyIntervalSet`. The header promises behaviour for both situations: `other` may be the set itself, and a copy takes over capacity, count and intervals. Both promises are the kind that a long mixed sequence tests better than a single call.

A copy matters most for what follows it. If `copyIntervalSet` leaves an old cell behind or records the wrong capacity, the copy can look right at first and go wrong only at a later add or removal. I therefore want `set` to become the copy, so that the remaining steps run on it against the same model. A copy that is compared once and thrown away would miss this.

Capacity is the delicate part. The header says that `getIntervalSet` keeps a larger capacity when it re-uses a record, so a copy onto a bigger target ends up bigger than its source. Letting that happen would mean updating the model's capacity as well, and sets would drift towards the larger sizes during a sequence. Fuller sets are what make calls fail for lack of room, so that drift would probably weaken the test. I draw the target's capacity from 1 to `capacity` instead. The result then has exactly the source's capacity, whether the cells are replaced or re-used, and the model needs no change.

Take `capacity` 2 and a set holding [0,3][7,10]. Today no step can copy it. With the new case, the target may be a record of capacity 1 holding [5,8]. The expected result is a set of capacity 2 that shows [0,3][7,10], and the [5,8] must be gone. A later add of [20,25] must then be refused, because the copy is full just as its source was.

One draw in four leaves the target empty, so the creation of a new record is exercised too. The other draws use a record from `randomOther`, which may already hold intervals, and that is where leftovers could come from. I translate the returned pointer into `got`, so a null result fails the existing `ASSERT_EQ(got, expected)` before anything dereferences `set`. That assertion also sits after the trace is declared, so the failure prints the whole history.

Combining a set with itself is a separate hazard, because the function reads its operand while it changes the same arrays. For the model I need the operand as it was at the start, and `before` is already exactly that snapshot. Union with itself should change nothing, so the model stays as it is. Subtraction removes each interval in `before` from the model, and intersection passes `before` to `model.intersect`. With [0,3][4,6] the three expected results are [0,3][4,6], the empty set and [0,3][4,6] again, so the touching neighbours must stay separate.

I considered letting the existing combination cases sometimes choose the set as their own operand. That would put an extra choice of pointer and interval list into each of them, and the history would have to tell the two situations apart. A case of its own with an inner draw of 0 to 2 is easier to read, and the history can simply say "itself". The cost is that `op` now ranges over ten values instead of eight, so the older operations each come up a little less often. Any minimum that the test sets on the number of failed or refused calls should still be met comfortably, but I should confirm that when running it.

After every step I also compare `set->wCapacity` with `capacity`. `expectSorted` receives only the set, so it cannot know which capacity the sequence began with. The header says that the capacity never grows in place, and the bounded target makes the same number correct after a copy. One comparison therefore covers every operation and needs no special case.

Some promises about copying are clearer as fixed examples. A null target must give a new record with the source's capacity, which is 3 in my example. Adding [2,7] to a copy of [1,2][7,9] overlaps both intervals and gives [1,9], while the source must still read [1,2][7,9]. This shows that the two records share no cells. With a null source, the same record must come back at the same address, still with capacity 3 and still holding [1,9].

Two comments need attention as well. The snapshot now has a second use as the operand list, and the remark about `expected` staying 1 speaks of three set-with-set operations, which would no longer cover everything it applies to. I leave out a copy where both target and source are missing, because the header does not spell out that combination clearly enough for me to pin it down.

@@ -223,12 +223,13 @@
         detection::IntervalSetPtr set = detection::getIntervalSet(nullptr, static_cast<uint16_t>(capacity));
         std::string history;
         for (int step = 0; step < 30; ++step) {
-            // Snapshot for the check that a failed call changes nothing.
+            // Snapshot for the check that a failed call changes nothing; also the operand's
+            // intervals when the set is combined with itself.
             const Intervals before = intervalsOf(*set);
-            const int op = pick(0, 7);
+            const int op = pick(0, 9);
             auto [a, b] = randomRange();
             const auto ua = static_cast<uint16_t>(a), ub = static_cast<uint16_t>(b);
-            // Stays 1 for the three set-with-set operations, which are expected always to succeed;
+            // Stays 1 for copies and set-with-set operations, which are expected always to succeed;
             // the model replays the other set's intervals one at a time in ascending order, so a
             // piece the model refuses is left out.
             int expected = 1, got = 1;
@@ -276,12 +277,42 @@
                 got = detection::intersectIntervalSets(set.get(), os.get());
                 break;
             }
+            case 8: {
+                // The sequence goes on with the copy. The target is missing one time in four, else
+                // it is a used record no larger than the set, so the copy has the set's capacity.
+                detection::IntervalSetPtr target;
+                if (pick(0, 3) > 0)
+                    target = randomOther(pick(1, capacity)).second;
+                history += " copy onto " + (target ? show(intervalsOf(*target)) : "nothing");
+                set = detection::copyIntervalSet(std::move(target), set.get());
+                got = set ? 1 : 0;
+                break;
+            }
+            case 9: {
+                // The set as its own operand; a union with itself leaves the model as it is.
+                const int which = pick(0, 2);
+                if (which == 0) {
+                    history += " unite itself";
+                    got = detection::uniteIntervalSets(set.get(), set.get());
+                } else if (which == 1) {
+                    history += " subtract itself";
+                    for (auto [s, e] : before)
+                        model.remove(s, e);
+                    got = detection::subtractIntervalSets(set.get(), set.get());
+                } else {
+                    history += " intersect itself";
+                    model.intersect(before);
+                    got = detection::intersectIntervalSets(set.get(), set.get());
+                }
+                break;
+            }
             }
             // Declared after the step so the trace holds the whole history up to and including
             // this operation, enough to replay a failure.
             SCOPED_TRACE("capacity " + std::to_string(capacity) + ":" + history);
             ASSERT_EQ(got, expected);
             ASSERT_NO_FATAL_FAILURE(expectSorted(*set));
+            ASSERT_EQ(set->wCapacity, capacity) << "no step changes the capacity";
             // The content must match the model exactly, not just the count.
             ASSERT_EQ(show(intervalsOf(*set)), show(model.intervals()));
             if (got == 0) {
@@ -398,6 +429,28 @@
     EXPECT_EQ(s->wCount, 0);
 }
 
+TEST(IntervalSetRecord, CopyWithoutTargetOrWithoutSource)
+{
+    detection::IntervalSetPtr source = makeSet(3, {{1, 2}, {7, 9}});
+    // Without a target a new record is made with the source's capacity.
+    detection::IntervalSetPtr copy = detection::copyIntervalSet(nullptr, source.get());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->wCapacity, 3);
+    EXPECT_EQ(show(intervalsOf(*copy)), "[1,2][7,9]");
+
+    // [2,7] joins both intervals of the copy; the source has its own cells and keeps them apart.
+    ASSERT_EQ(detection::addInterval(copy.get(), 2, 7), 1);
+    EXPECT_EQ(show(intervalsOf(*copy)), "[1,9]");
+    EXPECT_EQ(show(intervalsOf(*source)), "[1,2][7,9]");
+
+    // A missing source hands the target back as it was.
+    const detection::IntervalSet* address = copy.get();
+    copy = detection::copyIntervalSet(std::move(copy), nullptr);
+    ASSERT_EQ(copy.get(), address);
+    EXPECT_EQ(copy->wCapacity, 3);
+    EXPECT_EQ(show(intervalsOf(*copy)), "[1,9]");
+}
+
 TEST(IntervalSetRecord, CopyTakesTheSourcesCapacity)
 {
     detection::IntervalSetPtr source = makeSet(6, {{1, 2}, {7, 9}, {11, 11}});
